`GetPartFile` accepts a reply that holds more bytes than the caller asked for and returns the excess as if it were file content. Such a reply should fail with an I/O error giving the offset and both sizes, while shorter replies must still succeed.

`GetPartFile` sends `size` with `setLSize` and then copies whatever `getPData` holds into `bytes`, without comparing the two lengths. A short reply is legitimate here: the method is documented as returning possibly fewer bytes than `size`, and callers depend on that near the end of a file. A longer reply has no such meaning. The server did not honour the request, and a caller that asks for a fixed-size header would probably parse or measure bytes it never requested.

`FetchPieces` already rejects any reply whose length differs from the piece, using an `IoError` that names the offset, the received size and the requested size. The same wording suits `GetPartFile`, so I move the message into a small helper, `WrongSize`, that both methods call. The condition itself cannot be shared, because `FetchPieces` needs an exact match while `GetPartFile` must accept fewer bytes. Cutting the reply down to `size` would be the other option, but that hides a misbehaving server and presents doubtful bytes as good ones.

Take offset 0 and size 64. If the reply carries 100 bytes, the present code returns a successful `Result` with all 100. With the check, the call fails with "piece at byte 0 came back with 100 of 64 bytes". If the reply carries 11 bytes, the caller gets those 11 bytes in both cases. The comparison has to be strictly greater, so a reply of exactly 64 bytes also passes.

A negative `size` needs care, since casting it straight to `size_t` gives a huge limit that no reply could exceed. I clamp it to 0 first, so an empty reply to such a request still succeeds and a reply with any bytes fails. A test needs a stub server that returns too much data, and it should pin down the status code and message, along with the exact-length and short replies that must keep working. The failure text from `FetchPieces` stays the same.

@@ -32,6 +32,13 @@
 
 Status CallFailed(const char* what, const kj::Exception& e) {
     return Unavailable(std::string(what) + " failed: " + e.getDescription().cStr());
+}
+
+// The failure for a reply that does not carry the byte count it should: got bytes came back for a
+// request of asked bytes at offset.
+Status WrongSize(int64_t offset, size_t got, int32_t asked) {
+    return IoError("piece at byte " + std::to_string(offset) + " came back with " +
+                   std::to_string(got) + " of " + std::to_string(asked) + " bytes");
 }
 
 // Runs f, turning a KJ exception (a broken connection) into a Status.
@@ -103,6 +110,10 @@
         // The bytes are copied out since the reply goes away when the lambda returns.
         bytes.assign(reinterpret_cast<const char*>(data.begin()), data.size());
     }));
+    // Fewer bytes than asked are a normal reply, as at the end of the file; more are not an answer
+    // to this request. A negative size counts as 0 here.
+    if (bytes.size() > static_cast<size_t>(std::max(0, size)))
+        return WrongSize(offset, bytes.size(), size);
     return bytes;
 }
 
@@ -173,9 +184,7 @@
                 // A reply of the wrong size ends the fetch instead of passing a mis-sized piece to
                 // sink.
                 if (data.size() != static_cast<size_t>(pieces[done].size)) {
-                    status = IoError("piece at byte " + std::to_string(pieces[done].offset) +
-                                     " came back with " + std::to_string(data.size()) + " of " +
-                                     std::to_string(pieces[done].size) + " bytes");
+                    status = WrongSize(pieces[done].offset, data.size(), pieces[done].size);
                     return;
                 }
                 status = sink(done, data.begin(), data.size());
